A closed drop-down list set up with several columns shows only the first column of the chosen row, so users must open the list again to read the rest. Hovering over the box should show the chosen row's non-empty texts, unless the box has its own tool tip.

SetListColumns sets the model column to 0, so the closed box displays just the first column of the current row. For cmboSeverity in the incident form, that means the severity without its description, and for lookReporter the name without title and site. The other texts are in the model, but nothing set up here offers them once the pop-up is closed.

I want to answer the box's QEvent::ToolTip from the model at the moment the mouse rests on it. The alternative is to call setToolTip each time the current index changes, but that overwrites a tip that a form has given the box, and it has to be kept in step whenever the rows change. An event filter avoids both problems, and SetListColumns already installs one for the pop-up. The new filter steps aside when toolTip() on the box is not empty, and otherwise it reads every column of the row at currentIndex().

With the row "C  NO HARM", "An incident ..." chosen and no tip on the box, hovering brings up no text from the row today. With the filter it shows both texts, one per line. A reporter row whose title is blank gives two lines, name and site, because empty texts are dropped. With no entry chosen, currentIndex() is -1, the model indexes are invalid and every text is empty, so the filter returns false and the event goes on as it does now. An empty first row behaves the same way. If SetListColumns runs twice on a box, two filters exist, but the first to show a tip returns true and the other does not run.

The tip describes the current row. If one of these boxes is editable, typed text could differ from that row for a while, which still has to be checked. A test should send a QHelpEvent to the box and compare QToolTip::text() for a full row, a row with a blank column and a box with its own tip. It should also check that an empty row shows no tip.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tolvane {
@@ -73,6 +75,31 @@
 
     QComboBox *m_box;
     QTreeView *m_view;
+};
+
+// A closed box shows the first column alone. Resting the mouse on it shows
+// the chosen row's texts as a tip, one column to a line, unless the form has
+// given the box a tip of its own.
+class TipFromRow : public QObject {
+public:
+    TipFromRow(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box || !m_box->toolTip().isEmpty())
+            return false;
+        QStringList texts;
+        for (int i = 0; i < m_box->model()->columnCount(); ++i)
+            texts << m_box->model()->index(m_box->currentIndex(), i).data().toString();
+        texts.removeAll(QString());
+        if (texts.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts.join(QLatin1Char('\n')), m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
 };
 
 // When the pop-up shows, the combo box has selected its current entry; with
@@ -143,6 +170,7 @@
     c->setView(view);
     // The combo box has put the view into its pop-up frame by now.
     view->parentWidget()->installEventFilter(new FitPopupToRows(c, view));
+    c->installEventFilter(new TipFromRow(c));
     HighlightCurrentWhenOpened(c);
     c->setModelColumn(0);
     c->setMaxVisibleItems(visibleRows);
